The sun's disk in the physical sky is one flat colour, even when the sun is low and `sun_disk_scale` makes it large. A setting sun should be dimmer and redder towards its lower edge, because light from there crosses more air. A scaled disk also fades at the horizon as if it had its natural size, so a large sun goes black while part of it should still be up. Shade the disk by the height of each direction, and let its horizon fade follow its scaled size. The light that the sun casts must stay as it is.

The constructor computes `m_disk` once, as `SunColor(m_s.toSun)` times the multiplier and the disk intensity, divided by the disk's solid angle. `Disk` tests whether `d` lies inside `m_diskCos` and returns that one colour times the horizon ramp. The ramp can darken the lower part of the disk, but the hue and the underlying brightness are those of the sun's centre everywhere. `AirMass` grows towards the horizon, so across a low, enlarged disk the light's path through the air really does differ from top to bottom.

The second problem comes from the same call. `SunColor` goes through `SunLight`, whose factor `up` measures the sun's height against `kSunRadius`, while the constructor draws the disk with `kSunRadius * m_s.diskScale`. Take a disk scale of 4 and a sun whose `toSun.y` is -1.5 times `kSunRadius`. The present lines compute (-1.5 + 1) / 2 = -0.25, which clamps to 0, so the disk is black although its upper edge is still above height 0. Measured against the drawn radius, the share is (-1.5 + 4) / 8 = 0.3125, so the disk keeps about 31% of its brightness before the air and the ramp act on it.

I split `SunLight` into its two factors as file-local functions. `SunTransmittance` gives what air, haze and ozone let through at a given height, and `ShareUp` gives the fade for a given angular radius. `SunLight` multiplies them with `kSunOutside` and still passes `kSunRadius`, so its formula does not change. That matters because the light sampling code multiplies a light's colour by `SunColor`, and the light a sun casts should not depend on how large its disk is drawn.

`m_disk` then holds the disk's radiance before the air dims it: a grey value with the multiplier, the intensity, the solid angle and the fade for the drawn radius. `Disk` evaluates the transmittance at `d.y`, passes it through `ColourSteps` and multiplies the result by `m_disk`. At `d` equal to `toSun` with a disk scale of 1, this is the same product as today up to rounding. With that scale and the sun at height 0, for example, the fade is 0.5 both before and after.

A cheaper alternative is to keep the centre's finished colour in `m_disk` and multiply it by the ratio of two transmittances. I reject it because the ratio would act after `ColourSteps`. With a saturation of 0 the disk's edges would pick up a tint again, although the sky settings ask for grey. Running the colour steps per direction keeps the shift and the saturation correct across the whole disk. The extra exponentials only run for directions inside the disk where the ramp is above 0, which is probably a small share of camera rays.

A few edge cases need care. A disk scale of 0 gives no solid angle, so the constructor must not call `ShareUp`, which divides by the radius; the existing test on `solidAngle` covers that, and the disk stays black. Directions below height 0 get the horizon's air mass, because `AirMass` limits the cosine to 0, so the transmittance stays defined there. The constructor's remark that the disk colour needs the final `m_norm` stops being true, since `ColourSteps` now applies it in `Disk`, and I correct that remark.

Some visible results move on purpose. Off-centre directions change even at scale 1, though only slightly for a high sun. For scales other than 1 the horizon fade changes as well: a smaller disk reaches full brightness at a lower sun height than before. The radiance summed over a low disk is also no longer exactly the centre's value times the solid angle. I accept that, because the centre is still the reference and the sun light brings the illumination separately.

A test should pin four things. With a low sun, a large disk and no horizon blur, a direction near the top should be brighter than one near the bottom, with a higher ratio of blue to red. The centre at scale 1 should match `SunColor` times the multiplier and the intensity over the solid angle, within a tolerance. The case of scale 4 at -1.5 times `kSunRadius` should give a visible disk just above the horizon. Finally, `SunColor` should return the same value for different disk scales.

@@ -63,6 +63,24 @@
     // 795) and 103 for the thinner haze layer (r = 5300), which is why low suns redden.
     const float r = kEarthRadius / height, c = std::max(cosZenith, 0.0f);
     return std::sqrt(r * r * c * c + 2.0f * r + 1.0f) - r * c;
+}
+
+// What air, haze and ozone let through, per colour, of the sunlight arriving from that height (the
+// sine of its elevation; below the horizon: the horizon's).
+LWVector3 SunTransmittance(float height, float turbidity, float ozone)
+{
+    const float mie = 0.024f * (turbidity - 1.0f);
+    const LWVector3 tau = kRayleigh * AirMass(height, kRayleighHeight) +
+                          kMieShape * (mie * AirMass(height, kMieHeight)) +
+                          kOzone * (ozone / 0.35f * AirMass(height, kOzoneHeight));
+    return Exp(tau * -1.0f);
+}
+
+// How much of a sun of that angular radius (above 0) is up when its centre is at that height: 0
+// once the whole disk is below the horizon, 1 once all of it is above.
+float ShareUp(float height, float radius)
+{
+    return std::clamp((height + radius) / (2.0f * radius), 0.0f, 1.0f);
 }
 
 // The sky fades between a sun 2.9 degrees up and 6 degrees down.
@@ -143,7 +161,7 @@
 SkyModel::SkyModel(const SkySettings& settings) : m_s(settings)
 {
     // The order below matters: GroundLight needs the limited settings and the turbidity, and the
-    // ground and disk colours need the final m_norm.
+    // ground colour needs the final m_norm.
     m_s.haze = std::clamp(std::isfinite(m_s.haze) ? m_s.haze : 0.0f, 0.0f, 15.0f);
     m_s.ozone = std::max(std::isfinite(m_s.ozone) ? m_s.ozone : 0.0f, 0.0f);
     m_s.redBlueShift = std::clamp(m_s.redBlueShift, -1.0f, 1.0f);
@@ -166,22 +184,21 @@
     const float radius = kSunRadius * m_s.diskScale;
     m_diskCos = std::cos(radius);
     const float solidAngle = kPi * radius * radius;
-    // Spreads the sunlight over the disk's solid angle, so a disk scale of 2 is a quarter as
-    // bright per direction. A scale of 0 has no area to divide by and gives black.
-    m_disk = solidAngle > 0.0f ? SunColor(m_s.toSun) * (m_s.multiplier * m_s.diskIntensity / solidAngle)
-                               : LWVector3{0, 0, 0};
+    // The disk before the air dims it, which Disk does for each direction. Spreads the sunlight
+    // over the disk's solid angle, so a disk scale of 2 is a quarter as bright per direction. A
+    // scale of 0 has no area to divide by and gives black. The fade at the horizon goes by the
+    // radius the disk is drawn with, not the sun's own as in SunLight.
+    const float outside = solidAngle > 0.0f ? kSunOutside * ShareUp(m_s.toSun.y, radius) *
+                                                  (m_s.multiplier * m_s.diskIntensity / solidAngle)
+                                            : 0.0f;
+    m_disk = {outside, outside, outside};
 }
 
 LWVector3 SkyModel::SunLight(const LWVector3& s) const
 {
     // Only the height of the sun matters here; the other components are not read.
-    const float c = s.y;
-    const float mie = 0.024f * (m_turbidity - 1.0f);
-    const LWVector3 tau = kRayleigh * AirMass(c, kRayleighHeight) + kMieShape * (mie * AirMass(c, kMieHeight)) +
-                          kOzone * (m_s.ozone / 0.35f * AirMass(c, kOzoneHeight));
-    // Gone once the whole disk is below the horizon.
-    const float up = std::clamp((c + kSunRadius) / (2.0f * kSunRadius), 0.0f, 1.0f);
-    return Exp(tau * -1.0f) * (kSunOutside * up);
+    // The light fades with the sun's own radius, whatever the disk scale.
+    return SunTransmittance(s.y, m_turbidity, m_s.ozone) * (kSunOutside * ShareUp(s.y, kSunRadius));
 }
 
 LWVector3 SkyModel::Scattered(const LWVector3& d, const LWVector3& s) const
@@ -326,7 +343,13 @@
         return {0, 0, 0};
     const float half = 0.5f * m_s.horizonBlur;
     // The same ramp as in Radiance, so the ground hides the disk as it sets.
-    return m_disk * Smoothstep(m_s.horizonHeight - half, m_s.horizonHeight + half, d.y);
+    const float sky = Smoothstep(m_s.horizonHeight - half, m_s.horizonHeight + half, d.y);
+    if (sky <= 0.0f)
+        return {0, 0, 0};
+    // Dimmed along this direction's own path, so a low sun is darker and redder towards its lower
+    // edge. The colour steps come after the air, as for the sun's light.
+    const LWVector3 through = ColourSteps(SunTransmittance(d.y, m_turbidity, m_s.ozone));
+    return Mul(through, m_disk) * sky;
 }
 
 } // namespace lwcore
